When the order log test fails on the log's contents, its output does not help: GoogleTest prints only the start of both byte lists, so a wrong count in the trailer looks like two identical lists, and a missing log looks like an empty one. A failure should say where the log first differs or that it is missing, and a failed close should give the engine's reason.

The test ends by comparing the bytes of the log with `expected` through a plain `EXPECT_EQ` on two vectors. As a check this is exact, but its failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected log has 34 + 41 = 75 bytes, and the trailer starts at byte 34, so none of the five counts ever appears in the output. These counts are what the test builds with `put_u64`, and a mistake there is hard to read from the message.

Two other failures are just as vague. `file_bytes` returns an empty vector for a file that it cannot open, so a log that was never created looks the same as a log that was created and left empty, and the message shows only the expression `file_bytes(log_path)`, not the path. Earlier in the test, `EXPECT_TRUE(engine->close_run_files())` reports only false, although the engine keeps the first failure in `run_files_error()`. The engine is destroyed at the end of the inner scope, so that text has to be reported at the close itself. Streaming it into the assertion is enough, because GoogleTest evaluates the streamed part only when the assertion fails.

For the contents I want a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. One alternative is to split the log into fields and compare each with its own `EXPECT_EQ`. That would repeat the layout in the test, and a short file would need guards before every read. Another is a loop with one expectation per byte, but a log with a shifted field would then produce dozens of failures. The first difference, together with both sizes, says enough, and the byte offset maps directly onto the layout that the test writes out. The helper stays next to `put_double` and `put_u64`, since it serves the same test.

Suppose the last count, the one for source 3, is 0 instead of 1. Its low byte is at 34 + 1 + 4 * 8 = 67. At present both printed lists show the same 32 bytes and stop. With the helper the message gives 75 bytes for both sizes and says that byte 67 is 0, expected 1. Suppose instead that the log ends after the order record, with 34 bytes. The helper then gives the sizes 34 and 75 and says that byte 34 is the end of the file, expected 0. The opposite case, a log with extra bytes, needs the same care, so the scan has to stop at the end of whichever vector is shorter, and either side may be reported as ended.

The check must stay as strict as it is now. The helper therefore succeeds only when the two vectors are equal, and the scan for the difference only serves the message. A missing file is a failure of its own that names the path. The bytes are cast to `int` before they are streamed, because an `unsigned char` would otherwise print as a character. The expected bytes and the size assertion stay as they are.

@@ -89,6 +89,34 @@
 
 void put_u64(std::vector<unsigned char>& out, uint64_t value) {
     for (int b = 0; b < 8; ++b) out.push_back(static_cast<unsigned char>(value >> (8 * b)));
+}
+
+// Succeeds when the file holds exactly the expected bytes, else names the first difference.
+// EXPECT_EQ on the two vectors would print only their first 32 bytes, which end before the trailer.
+::testing::AssertionResult order_log_matches(const std::string& path,
+                                             const std::vector<unsigned char>& expected) {
+    // file_bytes gives an empty vector for a missing file too, so that case is told apart here.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "no order log at " << path;
+    const std::vector<unsigned char> actual = file_bytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; byte " << at << " is ";
+    // One of the two may have ended here, when it is the beginning of the other.
+    if (at < actual.size()) {
+        failure << int(actual[at]);
+    } else {
+        failure << "the end of the file";
+    }
+    failure << ", expected ";
+    if (at < expected.size()) {
+        failure << int(expected[at]);
+    } else {
+        failure << "the end of the file";
+    }
+    return failure;
 }
 
 TEST_F(StreamTransferTest, TheOrderLogHoldsOneRecordPerPassInArrivalOrderAndTheTrailer) {
@@ -114,7 +142,7 @@
         EXPECT_EQ(sources[1], 0);
         // A pass with nothing complete writes nothing.
         EXPECT_FALSE(engine->stream_buffer_init());
-        EXPECT_TRUE(engine->close_run_files());
+        EXPECT_TRUE(engine->close_run_files()) << engine->run_files_error();
     }
     std::vector<unsigned char> expected = {0x09, 0x03};
     put_double(expected, 10.1);
@@ -128,7 +156,7 @@
     expected.push_back(0);
     for (uint64_t count : {1, 1, 0, 0, 1}) put_u64(expected, count);
     ASSERT_EQ(expected.size(), 34u + 41u);
-    EXPECT_EQ(file_bytes(log_path), expected);
+    EXPECT_TRUE(order_log_matches(log_path, expected));
 }
 
 TEST_F(StreamTransferTest, WithoutTheOrderLogSourcesComeInSourceOrderAndStillCount) {
